The AVS field fuzz target leaves part of the value reading unchecked. It never reads a step from a per-step value file, and it never checks that closing the kept value files really closes them and lets reading start over. A reader that accepts a short per-step file, leaks an open file after a failed step, or returns other values on a second read would pass unnoticed. Cover these cases. The per-step file comes from the input as a fifth part, so text after a fourth separator no longer belongs to c.dat. Existing checks stay.

The target splits its input into four parts, writes f.fld, a.dat, b.dat and c.dat, and reads values through read_variables_3 alone. After the loop over the steps 0, 1, 2, 1 it returns. FilterIoAvs has a second way to read values, read_variables_per_step, which takes the file named by in_prefix, format and in_suffix. It also has close_value_files, which promises that the next read starts from the top of its files. The target uses neither, so a fault in either one goes unseen here.

The per-step read could not work today even if it were called. OwnFiles accepts four names, and none of them is a step file name, so FilterFile::open would refuse the path. The input therefore needs a fifth part, written as s0.dat, and the gate needs that name. I prefer a separate part to copying a.dat under a second name, because the fuzzer can then change the step file without disturbing the coordinates. An input with four parts or fewer still works, since SplitInput leaves missing parts empty. An input with a fourth separator changes meaning: the text after that separator moves from c.dat to s0.dat.

I set in_prefix, format, in_suffix and the step range just before the per-step read and not beside in_dir at the top. The header, coordinate and read_variables_3 calls then run with the same parameters as now. The name comes from the prefix "s", the format "%d" and the suffix ".dat", which gives s0.dat for step 0. StepFormat probably accepts a plain "%d". If it does not, the read fails and the target returns without a false alarm, but the new case covers nothing, so this has to be checked once with a valid input.

For the per-step file I need a check that holds for every value type a header may name. FilterIoAvs says that short files fail, and any value takes at least one byte, whether it is binary or text. So a successful read with fewer bytes in parts[4] than there are values must be wrong. Take a grid of 2 by 2 nodes with veclen 1, which has 4 values, and a step file of 3 bytes. Under the present lines those 3 bytes stay at the end of c.dat, behind a separator, and no per-step read happens. Under the new lines the read must return nonzero, and a return of 0 aborts. The bound is loose for floats, where 16 bytes are needed, but a tighter one would have to repeat the reader's own interpretation of data.

The restart promise is checked with step 0. The loop reads step 0 first, with m_last_step at -1, so those values come from the top of the files. I keep a copy of them, call close_value_files after the loop, require that no entry of m_value_files is open, and read step 0 again. The second read must succeed and give the same values, because the files have not changed. With nstep 1, the present loop reads step 0 once and skips the other entries, so nothing is ever read twice. The new lines read it a second time after the close.

I considered comparing the two reads of step 1 in the loop as well. The first follows step 0 and the second follows step 2, and the result depends on how the reader goes back among files that continue from step to step. The interface does not state that clearly enough to abort on it, so I leave that comparison out.

The failure branch already requires that m_last_step is either -1 or unchanged. The interface also says that a failure closes the kept files, so when m_last_step is -1 no value file may still be open. If m_last_step keeps an earlier step, the read was refused before it touched the files, and they may rightly stay open. The new check therefore applies only to -1.

The values come from arbitrary bytes, so some of them will be NaN, and a comparison with == would abort on correct reads. I compare the bytes with std::memcmp instead. The open-file test is now needed for the value files in two places as well as for the coordinate files, so one small function serves all three, and the coordinate check keeps its meaning.

The existing limits still bound the cost: at most 4096 nodes and 65536 values, so the copies stay small. The product of nodes and kinds is now used several times, so it gets a name right after that limit. The seeds worth adding later are a field with a complete step file and one whose step file is a byte too short, since p.blocksize of 7 probably makes the reader take several chunks and a short last chunk is where it could go wrong.

@@ -1,13 +1,17 @@
-// The filter's AVS field header, with up to three data files beside it (a.dat, b.dat, c.dat): a
-// header the reader accepts gives sizes that match its grid and a step table with a record for every
-// coordinate and value it declares (in every step: a later nstep line does not resize it);
-// coordinates and values read from the files stay inside the model's arrays.
+// The filter's AVS field header, with up to three data files beside it (a.dat, b.dat, c.dat) and a
+// per-step value file (s0.dat): a header the reader accepts gives sizes that match its grid and a
+// step table with a record for every coordinate and value it declares (in every step: a later nstep
+// line does not resize it); coordinates and values read from the files stay inside the model's
+// arrays; value files that are closed read the same again from the top, and a short per-step file
+// is refused.
 #include "filter/avs/FilterIoAvs.h"
 #include "fuzz/common/FuzzFiles.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,9 +20,23 @@
 bool OwnFiles( const std::string& path )
 {
     const std::string& dir = glim_fuzz::ScratchDirectory();
-    for ( const char* name : { "f.fld", "a.dat", "b.dat", "c.dat" } )
+    for ( const char* name : { "f.fld", "a.dat", "b.dat", "c.dat", "s0.dat" } )
         if ( path == dir + "/" + name ) return true;
     return false;
+}
+
+bool AnyOpen( const std::vector<glim::filter::FilterFile>& files )
+{
+    for ( const glim::filter::FilterFile& file : files )
+        if ( file ) return true;
+    return false;
+}
+
+// Compares the bytes, so that a NaN equals itself.
+bool SameValues( const glim::filter::FilterArray<float>& values, const std::vector<float>& expected )
+{
+    return values.size() >= expected.size() &&
+           std::memcmp( values.get(), expected.data(), expected.size() * sizeof( float ) ) == 0;
 }
 
 } // end of namespace
@@ -33,8 +51,9 @@
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
 {
     using namespace glim::filter;
-    std::string parts[4];
-    glim_fuzz::SplitInput( data, size, parts, 4 );
+    std::string parts[5];
+    glim_fuzz::SplitInput( data, size, parts, 5 );
+    glim_fuzz::WriteScratchFile( "s0.dat", parts[4] );
     glim_fuzz::WriteScratchFile( "f.fld", parts[0] );
     glim_fuzz::WriteScratchFile( "a.dat", parts[1] );
     glim_fuzz::WriteScratchFile( "b.dat", parts[2] );
@@ -57,14 +76,15 @@
 
     const int64_t n = info.m_nnodes;
     if ( n > 4096 || n * info.m_nkinds > 65536 ) return 0;
+    const size_t count = static_cast<size_t>( n * info.m_nkinds );
     const int32_t result = p.coordfile[0].empty() ? avs.read_geom_file() : avs.read_coord_files();
     if ( result == 0 && info.m_coords.size() < static_cast<size_t>( 3 * n ) ) std::abort();
-    for ( const FilterFile& file : info.m_coord_files )
-        if ( file ) std::abort(); // no coordinate file stays open
+    if ( AnyOpen( info.m_coord_files ) ) std::abort(); // no coordinate file stays open
 
     const int32_t steps = p.nstep < 3 ? static_cast<int32_t>( p.nstep ) : 3;
     if ( !info.m_value_max.allocate( int64_t( steps ) * info.m_nkinds ) || !info.m_value_min.allocate( int64_t( steps ) * info.m_nkinds ) )
         return 0;
+    std::vector<float> first; // step 0 as read from the top of its files; empty when that failed
     info.m_last_step = -1;
     for ( int32_t s : { 0, 1, 2, 1 } )
     {
@@ -75,9 +95,28 @@
             // A step that failed in its files starts the next read over; one refused before
             // them leaves the files where they were.
             if ( info.m_last_step != -1 && info.m_last_step != before ) std::abort();
+            if ( info.m_last_step == -1 && AnyOpen( info.m_value_files ) ) std::abort();
             continue;
         }
-        if ( info.m_values.size() < static_cast<size_t>( n * info.m_nkinds ) || info.m_last_step != s ) std::abort();
+        if ( info.m_values.size() < count || info.m_last_step != s ) std::abort();
+        if ( s == 0 ) first.assign( info.m_values.get(), info.m_values.get() + count );
     }
+
+    // Closed files are read from the top again, and step 0 is what it was the first time.
+    avs.close_value_files();
+    if ( AnyOpen( info.m_value_files ) ) std::abort();
+    if ( !first.empty() && ( avs.read_variables_3( 0 ) != 0 || !SameValues( info.m_values, first ) ) ) std::abort();
+
+    // The same grid with its values in a file per step, here s0.dat.
+    p.in_prefix = "s";
+    p.format = "%d";
+    p.in_suffix = ".dat";
+    p.start_step = 0;
+    p.end_step = 0;
+    if ( avs.read_variables_per_step( 0 ) != 0 ) return 0;
+    // Whatever its type, a value takes at least a byte of the file.
+    if ( info.m_values.size() < count || parts[4].size() < count ) std::abort();
+    const std::vector<float> values( info.m_values.get(), info.m_values.get() + count );
+    if ( avs.read_variables_per_step( 0 ) != 0 || !SameValues( info.m_values, values ) ) std::abort();
     return 0;
 }
